Folding source code strips trailing whitespace even when the settings turn `trim_trailing_whitespace` off. With the switch off, the blanks that end code lines should survive the fold, while the `blank_lines` setting keeps working as it does now. Otherwise the switch misleads whoever sets it.

`RuleSettings` carries a `trim_trailing_whitespace` switch that defaults to true, but the source fold does not consult it when it builds the whitespace edits. It reads only `settings.rules.blank_lines` and calls `whitespace_edits`, which is documented as both rules over the same lines: trimming, then blank lines. The mode affects `skip_whitespace_only_lines`, but that option only decides which rule handles whitespace-only lines. It never stops the trimming of a line that holds code.

The blank-line rule already exists separately as `collapse_blank_lines`, with the same lines, mode, protected ranges and literals, so I can choose between the pair and that single rule in a small helper beside `structural_edits`. Building the full list and then filtering out the edits tagged as trimming would be worse. It would compute edits only to discard them, and in a collapsing mode it would rest on how the two rules divide the whitespace-only lines. A new field in `TrimOptions` would reach beyond the source fold for no gain. With the switch on, the helper passes `whitespace_edits` the same arguments as today, so default settings give the same edits.

Take `a = 1  `, three empty lines, then `b = 2`, under `collapse_to_one` with trimming off. At present the first line comes out as `a = 1` and the empty lines shrink to one. With the change the first line keeps its two spaces and the empty lines still shrink to one. For the single line `x = 1  ` under `BlankLineMode::keep`, the present code drops the two spaces; the helper returns an empty list, so `whitespace.empty()` holds and this step changes nothing.

A whitespace-only line needs care: under a collapsing mode the blank-line rule empties such lines itself, so they can still lose their blanks with trimming off. That belongs to the `blank_lines` setting, and I leave it there. Tests should pin down both examples with the switch off, check that the report then has no trimming entry, and repeat one with the switch on. I still have to check that no built-in profile turns the switch off while an existing test expects trimmed source.

@@ -36,6 +36,20 @@
     }
   }
   return edits;
+}
+
+// The whitespace rules the settings ask for: the trim and blank-line pair, or, with trimming
+// switched off, the blank-line rule alone, which still empties the whitespace-only lines it keeps.
+edit::EditList chosen_whitespace_edits(const edit::LineIndex& lines, const RuleSettings& rules,
+                                       const edit::RangeSet& protected_set,
+                                       const std::vector<edit::ByteRange>& literals) {
+  const BlankLineMode mode = rules.blank_lines;
+  if (rules.trim_trailing_whitespace) {
+    return whitespace_edits(lines, mode, protected_set, literals,
+                            {.skip_whitespace_only_lines = mode != BlankLineMode::keep});
+  }
+  if (mode == BlankLineMode::keep) return {};
+  return collapse_blank_lines(lines, mode, protected_set, literals);
 }
 
 }  // namespace
@@ -85,9 +99,7 @@
   }
 
   const edit::LineIndex lines1(text1);
-  const BlankLineMode mode = settings.rules.blank_lines;
-  edit::EditList whitespace = whitespace_edits(lines1, mode, protected1, literals,
-                                               {.skip_whitespace_only_lines = mode != BlankLineMode::keep});
+  const edit::EditList whitespace = chosen_whitespace_edits(lines1, settings.rules, protected1, literals);
 
   bool output_is_text1 = true;
   if (whitespace.empty()) {
